WriteByte and WriteBlock each carry their own copy of the same bounded write: try the stream, treat a negative result as a lost port, give up at a time limit or on an abort, and otherwise wait for output room. The fault text for a port that takes no data is also written out twice. A correction to one copy can easily miss the other, and the two would then treat a held-up modem differently. State the write rule and that text once each. Return values, time limits, fault texts and lost-port reasons must stay as they are.

WriteByte and WriteBlock solve the same problem at different sizes. Each clears errno, calls Write on the stream and marks the port lost when the result is negative. If bytes are still outstanding, each checks a time limit and Aborted(), then blocks for output room and tries again. WriteByte does this for one byte within kWriteByteMs, and WriteBlock does it for the rest of a block within kWriteBlockMs.

The loops look less alike than they are, because WriteByte tests for n == 1 while WriteBlock accumulates done until it reaches count. With a count of 1 these are the same test: a stream that takes one byte makes done equal to 1, and a stream that takes none leaves it at 0 and leads to the wait. So the single-byte write needs no special case, and one loop over a byte range can serve both.

What really differs is what each function does once the loop ends. WriteByte returns 0 silently when the port holds it up, because its retrying caller decides when to report a fault. WriteBlock reports that the sound data was held up for 3.5 seconds, unless the wait was aborted, and it still tells the pacer about the samples. The shared loop should therefore only say how the write ended, as one of three outcomes: all bytes taken, held up, or failed. Each function keeps its own reaction to that.

A private member function would be the obvious home for the loop, but that means changing the class declaration for something only this source file uses. A helper in the unnamed namespace is enough. It can call Aborted() because that function is public, and it receives the loop and the stream as references. MarkLost is protected, so the helper cannot call it. That suits the split anyway: the helper returns the failed outcome and the member function records the loss.

The reason text depends on errno, so errno must survive from the failed Write to the PortError call. The helper returns immediately on a negative result, and the caller reads errno as its next step, with no other call in between. Clearing errno before every attempt also has to stay, since a stream that fails without setting it should give a reason with no system text in brackets. I document this on the helper, because it is the one part of its contract that the return type does not show.

The time limit goes in as an absolute tick and not as a duration. WriteBlock measures from start, a tick it set earlier, and not from the moment its write loop begins. If the helper took a duration and read the clock itself, a block that had already waited for queue room would get a longer allowance than it has today. Passing start + kWriteBlockMs keeps the present bound, and WriteByte passes Ticks() + kWriteByteMs, which is what its own start amounts to.

Take WriteByte called at tick 1000 on a stream that takes nothing. Today it tries, blocks until 1500 at the latest, tries again and returns 0 once tick 1500 is reached. The helper gets the limit 1500 and goes through the same steps, so the held-up outcome becomes the same 0. Now take a block of 512 bytes of which the first Write accepts 300. Both versions next offer 212 bytes starting at offset 300, and if those are accepted WriteBlock returns 512.

In the held-up branch of WriteBlock, pacer_.Sent(samples) follows the fault report, and the success path calls it as well. I could move it ahead of both branches and write it once, but the count would then be updated before the fault reporter runs. That saves one line and changes an order that is settled today, so I leave the two calls in place. A failed write still returns before either of them.

The other repetition is the text saying that the port took no data for 5 seconds. WriteByteRetrying reports it after its retries run out, and WriteBlock reports it when no room appears in the output queue. The conditions differ: WriteBlock reports only if portStuck_ is not already set, while WriteByteRetrying has returned early in that case. I share only the text and leave both conditions alone. The wording has to match kStuckPortMs, which is 5000, so having it in one place also makes that dependency easier to keep right.

Tests should pin down the behaviour at the edges of the shared loop. A stream that takes a block in two parts should receive every byte once and in order. A stream that returns -1 should leave the port lost with a reason that mentions writing, for a single byte and for a block. A stream that takes nothing should make WriteByte return 0 after 500 ms without a fault, and an abort during a block write should return 0 without the 3.5-second fault. These expectations hold for the present code too, so they can be written first.

@@ -63,6 +63,29 @@
 
 namespace {
 
+// The fault told when the port has taken no data for FCOMM::kStuckPortMs.
+const char* const kStuckPortText = "The modem port took no data for 5 seconds";
+
+// How a bounded write ended: the stream took every byte, held some back, or failed.
+enum class WriteEnd { Taken, HeldUp, Failed };
+
+// Writes the bytes as the stream takes them, until the tick `limit` is reached or the
+// port's waits are to end. Dispatches no messages. After Failed, errno still holds what
+// the stream set (0 when it set nothing); the caller marks the port lost.
+WriteEnd WriteUntil(FCOMM& port, EventLoop& loop, ByteStream& stream, const uint8_t* bytes, int count,
+                    uint32_t limit) {
+  int done = 0;
+  for (;;) {
+    errno = 0;
+    long n = stream.Write(bytes + done, static_cast<std::size_t>(count - done));
+    if (n < 0) return WriteEnd::Failed;
+    done += static_cast<int>(n);
+    if (done >= count) return WriteEnd::Taken;
+    if (TickReached(loop.Ticks(), limit) || port.Aborted()) return WriteEnd::HeldUp;
+    loop.BlockUntil(limit, WaitFor::OutputRoom);
+  }
+}
+
 // Why a read or a write failed, as errno says it.
 std::string PortError(const char* what, int error) {
   return std::string("the port failed ") + what + (error != 0 ? std::string(" (") + std::strerror(error) + ")" : "");
@@ -275,18 +298,9 @@
 
 int FCOMM::WriteByte(uint8_t byte) {
   if (!open_ || lost_) return 0;
-  uint32_t start = Ticks();
-  for (;;) {
-    errno = 0;
-    long n = stream_->Write(&byte, 1);
-    if (n == 1) return 1;
-    if (n < 0) {
-      MarkLost(PortError("writing", errno));
-      return 0;
-    }
-    if (TickReached(Ticks(), start + kWriteByteMs) || Aborted()) return 0;
-    loop_.BlockUntil(start + kWriteByteMs, WaitFor::OutputRoom);
-  }
+  WriteEnd end = WriteUntil(*this, loop_, *stream_, &byte, 1, Ticks() + kWriteByteMs);
+  if (end == WriteEnd::Failed) MarkLost(PortError("writing", errno));
+  return end == WriteEnd::Taken ? 1 : 0;
 }
 
 bool FCOMM::WriteByteRetrying(uint8_t byte) {
@@ -303,7 +317,7 @@
     if (portStuck_ || Aborted()) return false;
     if (TickReached(Ticks(), start + kStuckPortMs)) {
       portStuck_ = true;
-      ReportFault("The modem port took no data for 5 seconds");
+      ReportFault(kStuckPortText);
       return false;
     }
     // A write that failed outright (not just held up) is retried after the time a
@@ -339,7 +353,7 @@
     if (Aborted()) return 0;
     if (room) lastRoom = now;
     if (TickReached(now, lastRoom + kStuckPortMs)) {
-      if (!portStuck_) ReportFault("The modem port took no data for 5 seconds");
+      if (!portStuck_) ReportFault(kStuckPortText);
       portStuck_ = true;
       return 0;
     }
@@ -356,22 +370,15 @@
       loop_.WaitUntil(now + std::clamp<uint32_t>(ms, 5, 50), WaitFor::Messages);
     }
   }
-  int done = 0;
-  for (;;) {
-    errno = 0;
-    long n = stream_->Write(bytes + done, static_cast<std::size_t>(count - done));
-    if (n < 0) {
-      MarkLost(PortError("writing", errno));
-      return 0;
-    }
-    done += static_cast<int>(n);
-    if (done >= count) break;
-    if (TickReached(Ticks(), start + kWriteBlockMs) || Aborted()) {
-      if (!Aborted()) ReportFault("The modem port held up the sound data for 3.5 seconds");
-      pacer_.Sent(samples);
-      return 0;
-    }
-    loop_.BlockUntil(start + kWriteBlockMs, WaitFor::OutputRoom);
+  WriteEnd end = WriteUntil(*this, loop_, *stream_, bytes, count, start + kWriteBlockMs);
+  if (end == WriteEnd::Failed) {
+    MarkLost(PortError("writing", errno));
+    return 0;
+  }
+  if (end == WriteEnd::HeldUp) {
+    if (!Aborted()) ReportFault("The modem port held up the sound data for 3.5 seconds");
+    pacer_.Sent(samples);
+    return 0;
   }
   portStuck_ = false;
   pacer_.Sent(samples);
